An open global challenge can be given another deadline in the cloud, but the match service misses this. While the global list listeners are on, a changed deadline reaches nobody. Reading the list again returns the new deadline to the caller, yet GlobalMatchListCache keeps the old one.

Please make the service follow deadline changes. An open challenge's new deadline should replace the cached one, a cached challenge moved into the past should leave the cache, and one reopened should enter it. While listening, each such change should raise ON_GLOBAL_MATCH_LIST_UPDATED, so that windows do not show wrong closing times.

AddGlobalMatchListListner registers two child listeners on DRGlobalMatchList, one for added children and one for removed children. An entry of this list is a match id whose value is the deadline text, so giving a challenge another deadline changes the child's value. The database reports that as a changed child, and nothing here listens for that kind. The cached deadline therefore stays as it was when the entry was first stored.

Two more places keep the old value even when the new one arrives. GetGlobalChallengeMatchList stores each open entry with emplace, which does nothing for an id that is already in the map. OnGlobalMatchAdded returns as soon as it finds the id in GlobalMatchListCache, without comparing deadlines. Registering another listener is therefore not enough, because the handler and the read also have to accept a new deadline for a known id.

I register globalAddedHandler_ for changed children as well, instead of giving them a handler of their own. Both reports carry the same thing, a key and its current deadline, and the question to answer is the same: does this differ from what the cache holds? A separate handler would need another member declared in the class and would repeat the same checks. The registration must be mirrored in RemoveGlobalMatchListListner. Otherwise the changed listener would survive the reset of DRGlobalMatchList, and switching the listeners on again would register it a second time.

In OnGlobalMatchAdded, the early return now needs both the id and the deadline to match the cached entry. That keeps the reason for the old check: a new added listener first reports the children that already exist, and those stored by a preceding read must not be announced again. GlobalChallengeMatchPlane uses both the one-time read and the listeners, so this matters in practice. If the deadline differs, IsOpen decides. An open entry goes in with insert_or_assign, which covers a new id and a known one, and the event follows. For a closed entry, erase tells whether it was held: if it was, the event follows, and if it was not, the handler returns silently, as it does today for children past their deadline.

Take a cached id "2030-a" with the deadline "2030/01/01 12:00:00", moved to "2030/01/02 12:00:00" while the clock is still before both. Under the present lines no handler runs, and a fresh read puts the second deadline into the returned list while emplace leaves the first one in the cache. Under the new lines the changed report finds the id with a different text, stores the second deadline and raises ON_GLOBAL_MATCH_LIST_UPDATED once. If the same entry is instead moved to "2020/01/01 00:00:00", IsOpen is false, erase yields 1, and the event is raised with the id gone from the cache.

A few edge cases follow from the same rule. A deadline rewritten as text that does not parse counts as not open, so a held entry is dropped. An entry that was closed, and hence never cached, enters the cache and is announced when its deadline moves ahead. A cached entry reported again with the same deadline stays untouched even if that moment has just passed, which is also what the present early return does. If the child is deleted after it was dropped, OnGlobalMatchRemoved should find nothing to erase and stay quiet.

The read raises no event of its own, and I keep it that way because its caller gets the list through the callback. One consequence is that if a read stores a new deadline before the changed report arrives, the report finds equal texts and raises nothing. The same already holds for new entries that a read stores first. The windows subscribed to the event probably redraw from the cache or read again, so an event without arguments still suits them, though that is worth checking.

Tests should pin down a deadline moved later and one moved into the past while listening, each with one event and the expected cache content. They should also cover a closed entry that is reopened, and a second read that replaces a cached deadline with the listeners off. Two quiet cases belong there too: switching the listeners on after a read raises no event for unchanged entries, and a deadline changed after RemoveGlobalMatchListListner raises none either.

@@ -199,9 +199,10 @@
       GlobalMatch entry(child.key(), child.value().ToString());
       if (IsOpen(entry.MatchId, entry.Deadline)) {
         list.push_back(entry);
-        // Filling the cache here also keeps OnGlobalMatchAdded from announcing these entries
-        // again.
-        self->GlobalMatchListCache.emplace(entry.MatchId, entry);
+        // The deadline may have been moved since the entry was cached, so the one just read
+        // replaces it. Filling the cache here also keeps OnGlobalMatchAdded from announcing these
+        // entries again.
+        self->GlobalMatchListCache.insert_or_assign(entry.MatchId, entry);
       } else {
         self->GlobalMatchListCache.erase(entry.MatchId);
       }
@@ -216,26 +217,40 @@
   if (DRGlobalMatchList || !SignedIn()) return;
   DRGlobalMatchList = Root().Child(GlobalChallengeMatchListKey);
   DRGlobalMatchList->AddChildAddedListener(globalAddedHandler_);
+  // A child's value is its deadline, so a changed child is a challenge whose deadline was moved.
+  // It goes to the same handler as a new one, which compares it with the cache.
+  DRGlobalMatchList->AddChildChangedListener(globalAddedHandler_);
   DRGlobalMatchList->AddChildRemovedListener(globalRemovedHandler_);
 }
 
 void MatchManager::RemoveGlobalMatchListListner() {
   if (!DRGlobalMatchList) return;
   DRGlobalMatchList->RemoveChildAddedListener(globalAddedHandler_);
+  DRGlobalMatchList->RemoveChildChangedListener(globalAddedHandler_);
   DRGlobalMatchList->RemoveChildRemovedListener(globalRemovedHandler_);
   // Cleared last, since the reference is needed above; a later AddGlobalMatchListListner can then
   // start over.
   DRGlobalMatchList.reset();
 }
 
+// Takes new children and children whose deadline was moved: both arrive as an id with its present
+// deadline, and the cache tells whether that is news.
 void MatchManager::OnGlobalMatchAdded(const cloud::ChildChangedEventArgs& args) {
   if (Failed(args.databaseError)) return;
   const std::string id = args.snapshot.key();
-  if (GlobalMatchListCache.count(id)) return;
   GlobalMatch entry(id, args.snapshot.value().ToString());
-  // Children already past their deadline are neither cached nor announced.
-  if (!IsOpen(entry.MatchId, entry.Deadline)) return;
-  GlobalMatchListCache.emplace(id, entry);
+  // An entry already held with this very deadline, from a read or an earlier report, is not
+  // announced again.
+  auto cached = GlobalMatchListCache.find(id);
+  if (cached != GlobalMatchListCache.end() && cached->second.Deadline == entry.Deadline) return;
+  if (IsOpen(entry.MatchId, entry.Deadline)) {
+    // Stores a new or reopened challenge, or the moved deadline of one already held.
+    GlobalMatchListCache.insert_or_assign(id, entry);
+  } else if (!GlobalMatchListCache.erase(id)) {
+    // Children past their deadline are not cached, and they are announced only when that takes a
+    // held entry out.
+    return;
+  }
   Bus().TriggerEvent("ON_GLOBAL_MATCH_LIST_UPDATED");
 }
 
